The customer RMA screen benchmark gives verdicts that do not match what it measured. With a small RMA_BENCH_CABECERAS, the "next RMA" timing keeps pressing the navigator at the end of the browse list and counts those presses as moves, while the list check fails for lack of rows. A screen holding the wrong data is reported as over the time goal. Only real moves should be timed, each confirmed to load another RMA with its lines. Wrong data needs its own verdict, and a non-numeric value or one below 2 should be refused, so that results can be trusted.

I start from what each verdict claims. The three measures each fold a time limit and one or more facts about the screen into a single `ok`, and `veredicto` turns that one bool into either "OK" or "POR ENCIMA DEL OBJETIVO". When the time is fine but the screen is on the wrong tab or holds the wrong number of lines, the program still prints that the goal was exceeded. Whoever reads that line looks for a slow query when the real fault is in what was loaded.

The second problem is in measure (c). It presses `BotonNavegador::Siguiente` exactly 200 times, whatever the size of the browse list. The number of RMAs comes from `RMA_BENCH_CABECERAS`, so a smaller run is a supported use. Once the list is on its last row, a press has no next RMA to go to, yet its elapsed time still goes into `tiempos` as if it were a move.

Take `RMA_BENCH_CABECERAS=50`, assuming that the browse list holds all 50 and starts on the first. There are 49 real moves and 151 presses at the end of the list. Those 151 presses load nothing new, so they are probably much faster, and with that many of them the median is one of them. The measure can then say "OK" against the 50 ms goal even if every real move is slow.

The check in (c) does not catch this. It looks at `IBDSETLineasRMAClientes.recuento()` once, after the loop, and the last RMA has its three lines just as the first one does. In fact the condition would also hold if the button did nothing from the first press, because the lines shown by (b) would still be there. So (c) currently proves very little about having moved.

Measure (a) errs in the other direction. It requires `kFilasPrimeraPantalla` rows, which is 40, and each RMA has three lines. With `RMA_BENCH_CABECERAS=10` there are only 30 lines to list, so the condition is false however quickly the list opens, and the output blames the time. The expected number of rows has to follow from the data that was written.

The number itself is also taken on trust. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a typing mistake builds a database with no RMAs and then measures an empty screen. A value of 1 gives a valid screen for (b) but leaves (c) with nothing to move to. I prefer to refuse both before any database is built, with a message that names the variable and the minimum, and to return 1 as the program does for other failures.

For the verdict, I give `veredicto` two arguments, one for the data and one for the time. Wrong data wins over the time and prints "DATOS INCORRECTOS", since the duration of an incomplete load means nothing. Correct data keeps the two existing texts. `anotar` still receives one bool, the conjunction of both, so a measure passes only when the data and the time are both right.

In (a), the expected rows become the smaller of 40 and `kCabeceras * kLineasPorRMA`. With 10 RMAs that is 30, so 30 rows on the list tab in under a second is now "OK". With the default 200000 it is still 40, so the normal run is exactly as strict as before. This relies on the list having one row per RMA line, which is how the screen describes its list.

In (c), I work out the number of moves from the browse list: the smaller of 200 and the rows that follow the current one, `recuento() - 1 - filaActual()`. With 50 RMAs and the first row current this gives 49, and with the default size it remains 200. An empty list has `recuento()` 0 and, as `ConjuntoDatos` starts with no current row, `filaActual()` is -1, so the result is 0 and not a negative count.

I considered simply requiring at least 201 RMAs, since that would keep the loop as it is. It would make quick runs on a small database impossible, though, and those are the obvious reason for having the variable. It would also leave the weaker problem in place, because a navigator that does not move would still pass. Limiting the count and checking each move deals with both.

Each move is now confirmed on its own. Before the press I keep the position in `RxCabeceraClientes` and the value of `idFicha()`. Afterwards the position must be exactly one further, the id must be different and the lines must number `kLineasPorRMA`. The position alone would show only that the list advanced, and the id adds that the record followed it; `idFicha()` probably reads the header held by the record tab, which is what I want to compare. Any move that fails one of these conditions is counted, and a single one makes the data of (c) incorrect.

These checks must not distort the timing. The previous position and id are read before the timer starts, and the conditions are evaluated after `nsecsElapsed()` has been stored. The timed section is therefore still the press plus `processEvents()`, and figures from a full-size run remain comparable with earlier ones. I also print the number of failed moves beside the number of moves, so that one bad load among 200 can be told apart from a navigator that never advances.

Measure (b) needs no new condition. It already requires the record tab and three lines, and I only separate those from the 500 ms limit so that the right text comes out. For example, a screen that opens in 100 ms with no lines prints "POR ENCIMA DEL OBJETIVO" today and will print "DATOS INCORRECTOS". A screen that takes 700 ms with its three lines keeps the present text.

A manual check should cover a few sizes. A run with 10 RMAs should expect 30 rows in (a) and nine moves in (c), one with 2 should time a single move, and values of 1, 0 or "abc" should be refused before the build. The default size should still make 200 moves with none failed. The opening comment has to say that (c) makes up to 200 moves, what the minimum is and when the new verdict appears, because its present wording promises a fixed 200.

@@ -5,10 +5,15 @@
 //   (b) opening the screen on its record: the browse list of the company's RMAs loaded and the
 //       first RMA shown, header and lines (goal: under 0.5 s);
 //   (c) moving to the next RMA with the navigator: the next RMA loaded with every step of the
-//       screen, median of 200 moves (goal: under 50 ms).
+//       screen, median of up to 200 moves (goal: under 50 ms).
 // The data is written straight by the engine (EXECUTE BLOCK), not through the data module.
 //
-// RMA_BENCH_CABECERAS changes the number of RMAs; RMA_BENCH_CONSERVAR=RUTA.fdb keeps a copy of
+// A measure also needs the screen to hold the right data: the list's rows in (a), the RMA's
+// lines in (b), another RMA with its lines after each move in (c). When it does not, the
+// verdict is DATOS INCORRECTOS whatever the time.
+//
+// RMA_BENCH_CABECERAS changes the number of RMAs (2 at least; with 200 or fewer, (c) makes
+// just the moves the browse list allows); RMA_BENCH_CONSERVAR=RUTA.fdb keeps a copy of
 // the database there (to look at plans with isql-fb); RMA_BENCH_ORDEN_LOCALIZACION=1 also
 // times the list in the order of the lines' location (it sorts every line: minutes).
 #include "ModulosDemo.h"
@@ -50,9 +55,11 @@
     void anotar(bool ok) { cumple = cumple && ok; }
 };
 
-const char *veredicto(bool ok)
-{
-    return ok ? "OK" : "POR ENCIMA DEL OBJETIVO";
+// The time of a screen with the wrong data says nothing, so the data is judged first.
+const char *veredicto(bool datos, bool aTiempo)
+{
+    if (!datos) return "DATOS INCORRECTOS";
+    return aTiempo ? "OK" : "POR ENCIMA DEL OBJETIVO";
 }
 
 int entero(Transaccion &t, const QString &sql)
@@ -218,9 +225,18 @@
     p.baseDatos = ruta;
     p.usuario = QStringLiteral("SYSDBA");
     p.clave = QStringLiteral("masterkey");
-    const int kCabeceras = qEnvironmentVariableIsSet("RMA_BENCH_CABECERAS")
-                               ? qEnvironmentVariableIntValue("RMA_BENCH_CABECERAS")
-                               : 200000;
+    // With a single RMA there is no next one to move to.
+    constexpr int kMinimoCabeceras = 2;
+    bool numeroValido = true;
+    const int kCabeceras =
+        qEnvironmentVariableIsSet("RMA_BENCH_CABECERAS")
+            ? qEnvironmentVariableIntValue("RMA_BENCH_CABECERAS", &numeroValido)
+            : 200000;
+    if (!numeroValido || kCabeceras < kMinimoCabeceras) {
+        std::printf("RMA_BENCH_CABECERAS debe ser un número entero, %d como mínimo\n",
+                    kMinimoCabeceras);
+        return 1;
+    }
     Resultado r;
     try {
         construirDatos(p, ruta, carpeta.path(), kCabeceras);
@@ -258,13 +274,18 @@
                    lista.leerMas(kFilasPrimeraPantalla) > 0) {
             }
             const qint64 ms = reloj.elapsed();
-            const bool ok = ms < 1000 && lista.recuento() >= kFilasPrimeraPantalla &&
-                            pantalla->PageControl()->currentIndex() == 0;
-            r.anotar(ok);
+            // The list has a row per line: a small database may not fill the first screen.
+            const int filasEsperadas =
+                std::min(kFilasPrimeraPantalla, kCabeceras * kLineasPorRMA);
+            const bool datos = lista.recuento() >= filasEsperadas &&
+                               pantalla->PageControl()->currentIndex() == 0;
+            const bool aTiempo = ms < 1000;
+            r.anotar(datos && aTiempo);
             std::printf(
                 "(a) Pestaña lista: %lld ms hasta la pantalla con sus primeras %d filas de %d "
                 "campos (objetivo 1000) %s\n",
-                static_cast<long long>(ms), lista.recuento(), lista.numeroCampos(), veredicto(ok));
+                static_cast<long long>(ms), lista.recuento(), lista.numeroCampos(),
+                veredicto(datos, aTiempo));
             preferencias.ModoLista = 0;
             rma.RxCabeceraClientes.cerrar();
         }
@@ -289,35 +310,50 @@
             reloj.start();
             pantalla = mostrar(ventana);
             const qint64 ms = reloj.elapsed();
-            const bool ok = ms < 500 && pantalla->PageControl()->currentIndex() == 1 &&
-                            rma.IBDSETLineasRMAClientes.recuento() == kLineasPorRMA;
-            r.anotar(ok);
+            const bool datos = pantalla->PageControl()->currentIndex() == 1 &&
+                               rma.IBDSETLineasRMAClientes.recuento() == kLineasPorRMA;
+            const bool aTiempo = ms < 500;
+            r.anotar(datos && aTiempo);
             std::printf("(b) Pantalla en la ficha: %lld ms hasta el primer RMA con sus %d líneas, "
                         "%d cabeceras en la lista de navegación (objetivo 500) %s\n",
                         static_cast<long long>(ms), rma.IBDSETLineasRMAClientes.recuento(),
-                        rma.RxCabeceraClientes.recuento(), veredicto(ok));
+                        rma.RxCabeceraClientes.recuento(), veredicto(datos, aTiempo));
         }
 
         // (c) Moving to the next RMA with the navigator.
         {
             constexpr int kMovimientos = 200;
+            // Only as many moves as rows follow the current one: a press at the end of the
+            // browse list loads nothing and would count as a very fast move.
+            const TbvRxMemoryData &navegacion = rma.RxCabeceraClientes;
+            const int movimientos =
+                std::min(kMovimientos, navegacion.recuento() - 1 - navegacion.filaActual());
+            int fallidos = 0;
             std::vector<double> tiempos;
-            tiempos.reserve(kMovimientos);
-            for (int i = 0; i < kMovimientos; ++i) {
+            tiempos.reserve(static_cast<size_t>(movimientos));
+            for (int i = 0; i < movimientos; ++i) {
+                const int filaPrevia = navegacion.filaActual();
+                const QVariant idPrevio = pantalla->idFicha();
                 QElapsedTimer reloj;
                 reloj.start();
                 pantalla->pulsar(BotonNavegador::Siguiente);
                 QApplication::processEvents();
                 tiempos.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+                // Checked out of the timed part: the list advanced and the record followed it.
+                const bool cargado = navegacion.filaActual() == filaPrevia + 1 &&
+                                     pantalla->idFicha() != idPrevio &&
+                                     rma.IBDSETLineasRMAClientes.recuento() == kLineasPorRMA;
+                if (!cargado) ++fallidos;
             }
             const double med = mediana(tiempos);
             const double peor =
                 tiempos.empty() ? 0 : *std::max_element(tiempos.begin(), tiempos.end());
-            const bool ok = med < 50 && rma.IBDSETLineasRMAClientes.recuento() == kLineasPorRMA;
-            r.anotar(ok);
-            std::printf("(c) Siguiente RMA: mediana %.2f ms, peor %.2f ms en %zu movimientos "
-                        "(objetivo 50) %s\n",
-                        med, peor, tiempos.size(), veredicto(ok));
+            const bool datos = !tiempos.empty() && fallidos == 0;
+            const bool aTiempo = med < 50;
+            r.anotar(datos && aTiempo);
+            std::printf("(c) Siguiente RMA: mediana %.2f ms, peor %.2f ms en %zu movimientos, "
+                        "%d fallidos (objetivo 50) %s\n",
+                        med, peor, tiempos.size(), fallidos, veredicto(datos, aTiempo));
         }
         ventana.reset();
     } catch (const std::exception &e) {
